The request text tests often try a limit in one direction or field and leave out its counterpart. Scaling past 100 percent is refused sideways but not downwards. A page's own alpha is accepted at 255 but not refused at 256. A page that fills the plane and caption service 1 have no row. Please cover these, the whole range of remote control codes with its neighbours outside, and audio types and malformed texts for the second language. When a refusal has the wrong exit code, the report should also say which case it was, because today it prints only the message.

The two existing tests are tables: one pairs a request text with the wanted string, the other holds calls that must throw Failure with kUsage. The tables are easy to extend, but several limits in them are tried from one side only. A mistake in the counterpart, such as a bound compared against the wrong field, would get past them. I want to add those counterparts without loosening any present check.

Scaling is the clearest case. The accepted row is ScaleText(0, 0, 100, 100, 255), and the refused rows include ScaleText(0, 0, 101, 100, 255) and ScaleText(50, 0, 51, 100, 255). The second refused row shows that position and size together must not exceed 100, because 50 plus 51 is 101. Both rows concern the horizontal direction. If the vertical sum were not checked, no scaling row here would notice. I therefore want ScaleText(0, 50, 100, 51, 255) refused, and the two exact fits accepted: ScaleText(50, 0, 50, 100, 255) gives "VSCALE,50,0,50,100,255", and ScaleText(0, 50, 100, 50, 255) gives "VSCALE,0,50,100,50,255".

The page request has a similar gap. Its header describes x, y, width and height on a plane of 1280 by 768, followed by the alpha of the page and that of the video. The refused rows try 256 in field 5 but not in field 4, although the accepted rows send 255 in field 4. One more row with 256 in field 4 closes that. On the accepted side, I set the first four fields to 0, 0, 1280 and 768. Unset fields at the end leave no commas, as the row with "URL" alone shows, so the wanted text is "URL,0,0,1280,768". I don't add a refusal at height 769: the limit probably lies there, but neither the header nor the rows settle it.

Captions need only one more row. The header allows "off" or a service from 1 to 6, and the table has "off" and "6" accepted, with "0" and "7" refused. Service 1 is the remaining end of the range, and its text should be "SUBS1", in the same form as "SUBS6".

For the remote control the documented range is 01 to fe in hexadecimal. That is small enough to walk through completely, and a loop says more than a few chosen rows would. I count from 0 to 0x100 and format each number with at least two lowercase digits. Inside the range, the number 0xfe gives the input "fe" and the wanted text "REMOTEfe". Outside it, the inputs "00", "ff" and "100" must be refused. The last one matters because a parser that kept only the low byte would read it as 0, and one that kept two digits would read it as 10, which is a valid code.

Languages have two positions, and each may carry an audio type. The rows show LanguageText("eng", "") giving "LANGeng,0" and LanguageText("eng:3", "spa:ff") giving "LANGeng,3,spa,ff". So a missing type is sent as 0, and a given one is sent as it stands. I combine no type, 3 and ff in both positions, and also try each of them with the first language alone. For example, "eng:ff" with "spa" must give "LANGeng,ff,spa,0", which would expose a type that ends up with the wrong language. I stay with these three types, because I have no firm ground for claiming that the board takes every other value.

The second language also needs malformed inputs: "spaa" is too long, "s,a" contains the separator of the protocol, and "spa:g" has a type that isn't hexadecimal. The implementation probably uses the same parser for both languages, but a test shouldn't depend on that. An unchecked comma would be the worst of these, since it would shift the fields behind it.

These new tests need the same check for refusals that the loop over the table performs inline. Copying the try and catch would be a poor choice, because the way ADD_FAILURE behaves when the streamed call throws is subtle enough to need its comment. I move that check into ExpectRefused, which takes a name and the call. The comment moves with it, and the table loop becomes a single call per row. A parameterised gtest suite would also name its cases, but it would mean restructuring tables that read well now.

Naming the case also mends a weakness in the report. At present a row that returns is reported as "row 9 gave" and its text, whereas a row that throws Failure with, say, kNoAnswer prints the message without the row number. With the shared check, both reports begin with the name, so the second one reads "row 9: " and then the message. An exception of another type still leaves the test, as it does now. The numbers of later table rows move because of the inserted refusals, but they serve only as labels in reports.

Some smaller things have to follow. The comment above the refusal table speaks of three scaling cases and must say four. The code now uses fmt::format and std::to_string directly, so I include their headers, even though other headers already bring them in. The program itself needs no change: each expectation comes from the documented ranges or from the form that neighbouring rows already establish.

@@ -1,14 +1,29 @@
 // Texts of requests: good ones by row, and what is refused before it is sent.
 #include "protocol/requests_text.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "output/failure.h"
 
 namespace zulctl {
 namespace {
+
+// Expects that a call throws Failure with code kUsage. `what` names the call in the report.
+void ExpectRefused(const std::string& what, const std::function<std::string()>& call) {
+    try {
+        // If call() returns, the failure reports the text it gave. If it throws, the assignment
+        // inside ADD_FAILURE never happens, so no failure is recorded and control goes to the
+        // catch. An exception other than Failure leaves the test.
+        ADD_FAILURE() << what << " gave " << call();
+    } catch (const Failure& failure) {
+        // The refusal must carry kUsage, and its message is printed when the code differs.
+        EXPECT_EQ(failure.code, kUsage) << what << ": " << failure.what();
+    }
+}
 
 // Table of accepted request texts, now with key pages and scaling.
 TEST(RequestTexts, TakeTheFormOfTheProtocol) {
@@ -19,6 +34,10 @@
     // leading empty fields, then 255 and 0: "URL,,,,,255,0". A field set to 0 is still written.
     PageRequest alpha;
     alpha.fields[4] = 255, alpha.fields[5] = 0;
+    // A page that fills the plane.
+    PageRequest plane;
+    plane.fields[0] = 0, plane.fields[1] = 0;
+    plane.fields[2] = 1280, plane.fields[3] = 768;
     struct Row {
         std::string text, wanted;
     };
@@ -27,10 +46,14 @@
         {PlayText(group, std::nullopt), "UNIT3,239.1.1.1,5000"},
         {PageText(window), "URLhttp://host/a?b=c,,-5,,,255"},  // an empty field keeps what the board has
         {PageText(alpha), "URL,,,,,255,0"},
+        {PageText(plane), "URL,0,0,1280,768"},
         {PageText({}), "URL"},
         {PageKeyText(65534), "URLkey65534"},
         {ScaleText(0, 0, 100, 100, 255), "VSCALE,0,0,100,100,255"},
+        {ScaleText(50, 0, 50, 100, 255), "VSCALE,50,0,50,100,255"},  // just fits, as does the next
+        {ScaleText(0, 50, 100, 50, 255), "VSCALE,0,50,100,50,255"},
         {CaptionsText("off"), "SUBSOFF"},
+        {CaptionsText("1"), "SUBS1"},
         {CaptionsText("6"), "SUBS6"},
         {LanguageText("eng", ""), "LANGeng,0"},
         {LanguageText("eng:3", "spa:ff"), "LANGeng,3,spa,ff"},
@@ -51,7 +74,7 @@
         return PageText(request);
     };
     // Each row must throw Failure with code kUsage. Beyond the rows elsewhere, empty captions and
-    // serial texts are refused, along with key 65535 and the three scaling cases.
+    // serial texts are refused, along with key 65535 and the four scaling cases.
     const std::function<std::string()> rows[] = {
         [] { return PlayText(*ParseEndpoint("10.0.0.1:5000"), 1); },
         [&] { return page("http://host/a,b"); },  // a board would cut it there
@@ -61,10 +84,12 @@
         [&] { return page(std::string(256, 'a')); },
         [&] { return page("x", 0, 1281); },
         [&] { return page("x", 3, -1); },
+        [&] { return page("x", 4, 256); },
         [&] { return page("x", 5, 256); },
         [] { return PageKeyText(65535); },
         [] { return ScaleText(0, 0, 101, 100, 255); },
         [] { return ScaleText(50, 0, 51, 100, 255); },
+        [] { return ScaleText(0, 50, 100, 51, 255); },
         [] { return ScaleText(0, 0, 100, 100, 256); },
         [] { return CaptionsText("0"); },
         [] { return CaptionsText("7"); },  // a board turns them off and says OK
@@ -91,19 +116,37 @@
         [] { return RemoteText("ff"); },
         [] { return RemoteText("6e "); },
     };
-    // Counts rows so that a row which returns instead of throwing can be named.
+    // Counts rows so that a row which isn't refused as it should be can be named.
     int number = 0;
-    for (const auto& row : rows) {
-        try {
-            // If row() returns, the failure reports the text it gave. If it throws, the assignment
-            // inside ADD_FAILURE never happens, so no failure is recorded and control goes to the
-            // catch. An exception other than Failure leaves the test.
-            ADD_FAILURE() << "row " << number << " gave " << row();
-        } catch (const Failure& failure) {
-            // The refusal must carry kUsage, and its message is printed when the code differs.
-            EXPECT_EQ(failure.code, kUsage) << failure.what();
+    for (const auto& row : rows) ExpectRefused("row " + std::to_string(number++), row);
+}
+
+// Every code from 01 to fe is sent as it is; the neighbours 00, ff and 100 are refused.
+TEST(RequestTexts, TakeTheWholeRangeOfRemoteCodes) {
+    for (int code = 0; code <= 0x100; ++code) {
+        const std::string text = fmt::format("{:02x}", code);
+        if (code >= 0x01 && code <= 0xfe) {
+            EXPECT_EQ(RemoteText(text), "REMOTE" + text);
+        } else {
+            ExpectRefused("remote code " + text, [&] { return RemoteText(text); });
         }
-        ++number;
+    }
+}
+
+TEST(RequestTexts, TreatBothLanguagesAlike) {
+    struct AudioType {
+        std::string given, sent;
+    };
+    const AudioType types[] = {{"", "0"}, {":3", "3"}, {":ff", "ff"}};
+    for (const AudioType& first : types) {
+        EXPECT_EQ(LanguageText("eng" + first.given, ""), "LANGeng," + first.sent);
+        for (const AudioType& second : types) {
+            EXPECT_EQ(LanguageText("eng" + first.given, "spa" + second.given),
+                      "LANGeng," + first.sent + ",spa," + second.sent);
+        }
+    }
+    for (const char* wrong : {"spaa", "s,a", "spa:g"}) {
+        ExpectRefused(std::string("second language ") + wrong, [&] { return LanguageText("eng", wrong); });
     }
 }
 
